A screen reader user cannot tell whether a drop-down's list is open or closed, and the same goes for a button that has a menu. A tool button does not even say that it has a menu, and a reader has no way to ask for a button's menu apart from pressing the button, which may do something else.

Both kinds of control should say whether they are open, say so again when that changes, and offer opening and closing on request. A disabled drop-down should not open, and the keys that open the list or the menu should be given.

The accessible interface for drop-downs offers `showMenuAction()` and `pressAction()`, so a reader knows that the control can be asked to open. What it does not say is whether the list is open at the moment. `ListeDeroulante` goes from `text()` straight to `childCount()` with no state of its own between them, so whatever the base widget interface reports is what a reader gets, and that base class knows nothing about a combo box's popup.

The request to open has two weaknesses of its own. `doAction` calls `showPopup()` without condition. If the list is already open, asking again cannot close it, so a user who opened it through the reader has to leave it some other way. And nothing there looks at `isEnabled()`, whereas `Bouton::doAction` begins by returning when the button is disabled. As far as I know, `QComboBox::showPopup()` does not check this itself, so a greyed list can be opened through the reader although neither mouse nor keyboard would open it.

Buttons have the same gap in another shape. The state sets `hasPopup` for a `QPushButton` with a menu and stops there, with nothing about open or closed. A `QToolButton` does not pass that cast, so it never gets `hasPopup`, even with a menu. The action list holds one entry for pressing or toggling, plus what the base class adds, so opening the menu is not an action that a reader can name.

That last point matters most for a tool button whose popup mode is `MenuButtonPopup`. Pressing it triggers its main action, and its menu sits behind the small arrow at its side. Through the interface as it stands, a reader can press the button but cannot reach the arrow. I want `showMenuAction()` to exist as a separate request, while pressing keeps doing exactly what it does today.

I put the common part in `marquer_ouverture`, which sets `hasPopup`, `expandable`, `expanded` and `collapsed` from a single boolean. Both interfaces call it, so a list and a menu describe themselves in the same way. I set `collapsed` as well as `expanded` because they are separate bits in `QAccessible::State`, and a platform bridge may look at either one. The boolean comes from the popup itself, `view()->isVisible()` or `menu->isVisible()`, and not from a remembered flag, which could go stale when a popup closes by Escape or by a click elsewhere.

Take a closed drop-down holding "Mensuel". Today its state carries none of the four bits from this class, and a second `showMenuAction()` calls `showPopup()` again. With the new code it reports `expandable` and `collapsed`, then `expanded` once the list shows, and the second request goes to `hidePopup()`. If the same drop-down is disabled, the request returns before either call. Its name and its value are untouched.

Now take a tool button in `MenuButtonPopup` mode, with a menu and the text "&Imprimer". Today `hasPopup` is false and `actionNames()` starts with the press action, followed directly by the base actions. Afterwards `hasPopup` and `collapsed` are true, and the menu action stands right after the press action. I keep pressing in first place on purpose, because assistive tools commonly treat the first action as the default one.

Opening a button's menu needs some care about when it happens. `QToolButton::showMenu()` is documented not to return until the menu is closed, so calling it directly inside `doAction` would hold the reader's request for as long as the menu stays up. I queue the opening on the button with `QMetaObject::invokeMethod`, and I do the same for push buttons so that both kinds behave alike. The button is also the context object, so if it is destroyed before its turn comes, the call is dropped.

Because the opening is delayed, the conditions can change in between. `ouvrir_menu` therefore checks again that there is a menu, that it is not already visible and that the button is still enabled. Two quick requests then cannot open the same menu twice. Closing does not need this delay, so `basculer_menu` closes a visible menu at once.

The keys follow what really opens the popup. For a drop-down I give Alt+Down, which `QComboBox` handles itself. For a button, the Alt letter opens the menu only when pressing does: always for a push button that has a menu, and for a tool button only in `InstantPopup` mode. `appui_ouvre_menu` holds that rule. So "&Imprimer" above still answers with its mnemonic for the press action, and gives no key for the menu, since Alt+I would run the main action instead.

A correct state is not enough if the reader asks only once, so the change has to be announced. The application-wide filter in `Nommeur` already sees each widget show, and I extend it to `QEvent::Hide`. I prefer this to connecting signals when an interface is created, because `QComboBox` has no signal for its popup and a menu can be given to a button later. Qt sets a widget's visible flag before the show event and clears it before the hide event, so a reader that queries the state on the announcement gets the new value. The naming work still runs on show only.

The filter then has to find which control opened the popup. For a list, `liste_de` climbs from an item view to the nearest `QComboBox` and checks that its `view()` is that very widget, so an ordinary table is ignored. For a menu, the buttons come from the objects associated with its `menuAction()`, since `setMenu()` attaches that action to the button. I still compare with `menu_de`, because the action may be attached to a button for another reason. If two buttons share one menu, both announce it, which agrees with the state each of them reports.

I considered leaving drop-downs and buttons to Qt's own interfaces, which cover part of this. That would lose the naming and the pictograph handling that these classes exist for, so completing them is the smaller step. What still has to be checked on each system is how its accessibility bridge passes on a change of `expanded`; even where it does not, the state is right as soon as the reader asks for it.

A test should read the state of a drop-down before opening, while open and after a second request, and then confirm that a disabled one stays closed. For a tool button in `MenuButtonPopup` mode, it should check that the menu request opens the menu without emitting `clicked`, letting the event loop turn first because the opening is queued. It should also check that a button without a menu lists no menu action, and that the Alt letter is given for the menu of a push button but not for that tool button.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPicture>
 #include <QPushButton>
@@ -36,6 +37,18 @@
     return {};
 }
 
+// What opens a list or a menu says so, and says whether it is open now.
+void marquer_ouverture(QAccessible::State& etat, bool ouvert) {
+    etat.hasPopup = true;
+    etat.expandable = true;
+    etat.expanded = ouvert;
+    etat.collapsed = !ouvert;
+}
+
+bool est_ouverte(const QComboBox* liste) {
+    return liste->view()->isVisible();
+}
+
 // Qt names a drop-down by its current text on this system, whatever its
 // label: the list is named here as every other field, by its own name or its
 // label's, and its text stays its value.
@@ -52,6 +65,18 @@
         return nom_donne.isEmpty() ? valeur() : nom_donne;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        marquer_ouverture(etat, est_ouverte(liste()));
+        return etat;
+    }
+
+    // Alt+Down opens the list of every drop-down.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
     int childCount() const override { return liste()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(liste()->view());
@@ -70,7 +95,12 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            liste()->showPopup();
+            if (!liste()->isEnabled()) return;
+            if (est_ouverte(liste())) {
+                liste()->hidePopup();
+            } else {
+                liste()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -94,6 +124,43 @@
         }
     }
     return nullptr;
+}
+
+// The menu given to `bouton`, if it has one.
+QMenu* menu_de(const QAbstractButton* bouton) {
+    if (const auto* poussoir = qobject_cast<const QPushButton*>(bouton)) return poussoir->menu();
+    if (const auto* outil = qobject_cast<const QToolButton*>(bouton)) return outil->menu();
+    return nullptr;
+}
+
+// Whether pressing `bouton` opens its menu: a tool button may do something
+// else when pressed, and keep its menu behind an arrow or a long press.
+bool appui_ouvre_menu(const QAbstractButton* bouton) {
+    if (menu_de(bouton) == nullptr) return false;
+    const auto* outil = qobject_cast<const QToolButton*>(bouton);
+    return outil == nullptr || outil->popupMode() == QToolButton::InstantPopup;
+}
+
+void ouvrir_menu(QAbstractButton* bouton) {
+    const QMenu* menu = menu_de(bouton);
+    if (menu == nullptr || menu->isVisible() || !bouton->isEnabled()) return;
+    if (auto* poussoir = qobject_cast<QPushButton*>(bouton)) {
+        poussoir->showMenu();
+    } else if (auto* outil = qobject_cast<QToolButton*>(bouton)) {
+        outil->showMenu();
+    }
+}
+
+// Closes the menu of `bouton` when it is open, opens it otherwise. A tool
+// button returns only once its menu is closed: the opening waits for the
+// event loop, so that the reader's request is answered at once.
+void basculer_menu(QAbstractButton* bouton) {
+    QMenu* menu = menu_de(bouton);
+    if (menu != nullptr && menu->isVisible()) {
+        menu->close();
+        return;
+    }
+    QMetaObject::invokeMethod(bouton, [bouton] { ouvrir_menu(bouton); }, Qt::QueuedConnection);
 }
 
 QAccessible::Role role_de(const QAbstractButton* bouton) {
@@ -135,17 +202,23 @@
         etat.pressed = bouton()->isDown();
         if (const auto* poussoir = qobject_cast<const QPushButton*>(bouton())) {
             etat.defaultButton = poussoir->isDefault();
-            if (poussoir->menu() != nullptr) etat.hasPopup = true;
-        }
+        }
+        if (const QMenu* menu = menu_de(bouton())) marquer_ouverture(etat, menu->isVisible());
         return etat;
     }
 
     QStringList actionNames() const override {
         const bool bascule = bouton()->isCheckable() && role() != QAccessible::Button;
-        return QStringList{bascule ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
+        QStringList actions{bascule ? toggleAction() : pressAction()};
+        if (menu_de(bouton()) != nullptr) actions.append(showMenuAction());
+        return actions + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (!bouton()->isEnabled()) return;
+        if (action == showMenuAction() && menu_de(bouton()) != nullptr) {
+            basculer_menu(bouton());
+            return;
+        }
         if (action == pressAction() || action == toggleAction()) {
             bouton()->click();
             return;
@@ -153,7 +226,8 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() && action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const bool ouvre = action == showMenuAction() && appui_ouvre_menu(bouton());
+        if (action != pressAction() && action != toggleAction() && !ouvre) return QAccessibleWidget::keyBindingsForAction(action);
         const QKeySequence touche = QKeySequence::mnemonic(bouton()->text());
         return touche.isEmpty() ? QStringList() : QStringList{touche.toString(QKeySequence::NativeText)};
     }
@@ -306,14 +380,50 @@
     }
 }
 
+// Tells the reader that `ouvreur` has just opened or closed its list or menu.
+void annoncer_ouverture(QWidget* ouvreur) {
+    QAccessible::State change;
+    change.expanded = true;
+    change.collapsed = true;
+    QAccessibleStateChangeEvent annonce(ouvreur, change);
+    QAccessible::updateAccessibility(&annonce);
+}
+
+// The drop-down that opens `w` as its list, if there is one.
+QComboBox* liste_de(const QWidget* w) {
+    if (qobject_cast<const QAbstractItemView*>(w) == nullptr) return nullptr;
+    for (QWidget* parent = w->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* liste = qobject_cast<QComboBox*>(parent)) return liste->view() == w ? liste : nullptr;
+    }
+    return nullptr;
+}
+
+// `w` has just shown or hidden: when it is the list of a drop-down or the
+// menu of a button, the one that opens it says so.
+void suivre_ouverture(const QWidget* w) {
+    if (QComboBox* liste = liste_de(w)) {
+        annoncer_ouverture(liste);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        const QList<QObject*> lies = menu->menuAction()->associatedObjects();
+        for (QObject* lie : lies) {
+            auto* bouton = qobject_cast<QAbstractButton*>(lie);
+            if (bouton != nullptr && menu_de(bouton) == menu) annoncer_ouverture(bouton);
+        }
+    }
+}
+
 // Names each window as it shows, and each drop-down or bar of tabs as it
 // shows: rows and lines added later (a new line of a grid) are named too.
+// Lists and menus are followed as they open and close.
 class Nommeur : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::Show || !objet->isWidgetType()) return false;
+        const QEvent::Type type = evenement->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || !objet->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(objet);
+        suivre_ouverture(w);
+        if (type == QEvent::Hide) return false;
         if (w->isWindow()) {
             nommer_la_fenetre(w);
         } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
